JPM_Decode and JPM_Decode_Buffer always call the JBIG2 and JPEG 2000 decoders. A product that never handles one of those formats therefore still needs that decoder and its codec at link time. Please make each of the two formats optional at build time, independently of the other, through JPM_DECODE_WITH_JBIG2 and JPM_DECODE_WITH_JPEG2000, each 0 or 1. Both stay in by default, and a default build behaves as it does today. In a build without a format, both entry points answer its coder id with JPM_ERROR_CODER, whatever the targets are. A setting other than 0 or 1 must not compile.

Both entry points are a switch over the coder id, and every decoder is named unconditionally in its case. JPM_Decode refers to JPM_Decode_jb2 and JPM_Decode_jp2, and JPM_Decode_Buffer refers to JPM_Decode_jb2_buffer and JPM_Decode_jp2_buffer. Any program that uses either entry point therefore needs all four functions at link time, even if it only ever meets fax and JPEG data. Nothing in the dispatch lets a build say that it does without a format.

The contract for a format that is not there already exists. The default case returns JPM_ERROR_CODER, and the comment above JPM_Decode promises that status for an unknown coder whatever the targets are. A format left out of the build should look exactly like that to the caller. So I take the whole case, label included, out of the switch with the preprocessor, and the id falls into default without a second refusal path.

The tempting alternative is to keep the case label and return JPM_ERROR_CODER inside it when the format is off. That needs a branch for each of the four cases, and in JPM_Decode it is easy to place after the target check. A caller would then get JPM_ERROR_TARGET for a coder that the build does not have, which sends the reader looking at the wrong argument. An ordinary runtime condition around the call is no better, because the reference to the decoder can survive in an unoptimised build, and removing that reference is the purpose of the option.

I limit the options to JBIG2 and JPEG 2000. These two are decoded by the system's own codecs, while JPEG goes through libjpeg and Flate through zlib, which a PDF-handling program probably links anyway. There is also a practical reason to leave JPEG alone: its case uses anyTarget, colourspace, channels and profile in JPM_Decode. While it stays, removing the JPEG 2000 case leaves no unused variable or parameter behind, and JBIG2 uses nothing that the fax case does not use as well.

Each macro defaults to 1 when the build does not define it, so existing build files need no change and the switch compiles to the same cases as now. The trap is the value. In an #if, an undefined word such as ON counts as 0, so a build that sets JPM_DECODE_WITH_JBIG2 to ON would silently lose the format it asked for. A static_assert on the same macro closes this, because there the word is an ordinary C++ expression and an undeclared name stops the compilation. The same assertion refuses a number such as 2.

Take JPM_Decode with JPM_CODER_JBIG2, an image and no mask. Today maskOnly is false and the call returns JPM_ERROR_TARGET, and a default build keeps that. With JPM_DECODE_WITH_JBIG2 set to 0 there is no such case, so the call returns JPM_ERROR_CODER, and it returns the same with a mask alone. Now take JPM_Decode_Buffer with JPM_CODER_JPEG2000. Today it returns whatever JPM_Decode_jp2_buffer returns. With JPM_DECODE_WITH_JPEG2000 set to 0 it returns JPM_ERROR_CODER, and the line callback is not called.

Some comments need to follow. The one above JPM_Decode has to count a left-out coder among those that give JPM_ERROR_CODER, and the one at its default case has to say that more ids than Flate and raw can arrive there. JPM_Decode_Buffer gets the same information above the function and at its own default case, since someone chasing an unexpected JPM_ERROR_CODER is likely to start from there.

There is a limit to what this file can achieve. It drops its own references to the two decoders, but a codec leaves the program only when nothing else refers to it. The PDF side probably asks for JPEG 2000 image details through JPM_Decode_jp2_Buffer_Get_Details, so such a program may still link that codec. That has to be checked for each product and does not change the dispatch.

The present tests should pass untouched, because they run against the defaults. A test for the options has to build this file separately with one macro at 0. It should pin that both entry points return JPM_ERROR_CODER for that id, that JPM_Decode does so with an image, with a mask and with neither, and that the other format still reaches its decoder. Linking that build without the omitted decoder functions shows that the references are gone.

@@ -2,9 +2,26 @@
 // memory to a line callback, each picking the decoder by coder id.
 #include "mrc/decoders.h"
 
+// Build options: the two coders served by the system's own codecs can each be left out of both
+// entry points by defining its macro as 0 when this file is compiled. The calls to its decoder
+// go with it, so this file no longer needs that decoder at link time.
+#ifndef JPM_DECODE_WITH_JBIG2
+#define JPM_DECODE_WITH_JBIG2 1
+#endif
+#ifndef JPM_DECODE_WITH_JPEG2000
+#define JPM_DECODE_WITH_JPEG2000 1
+#endif
+
+// An #if takes an undefined word such as ON for 0 and would silently drop the coder. Here the same
+// word is an undeclared name, which stops the compilation.
+static_assert(JPM_DECODE_WITH_JBIG2 == 0 || JPM_DECODE_WITH_JBIG2 == 1,
+              "JPM_DECODE_WITH_JBIG2 must be 0 or 1");
+static_assert(JPM_DECODE_WITH_JPEG2000 == 0 || JPM_DECODE_WITH_JPEG2000 == 1,
+              "JPM_DECODE_WITH_JPEG2000 must be 0 or 1");
+
 // Which of image and mask is non-null selects the target, and a target the coder cannot serve is
-// refused before its decoder is called. An unknown coder gives JPM_ERROR_CODER whatever the
-// targets are.
+// refused before its decoder is called. An unknown coder, or one left out of the build, gives
+// JPM_ERROR_CODER whatever the targets are.
 long JPM_Decode(JPM_Object_Image_S* image, JPM_Object_Image_S* mask, JPM_Memory_S* memory,
                 JPM_Read_Data_S* read_data, uint64_t width, uint64_t height,
                 uint64_t horizontal_offset, uint64_t vertical_offset, int polarity,
@@ -27,15 +44,21 @@
             if (!anyTarget) return JPM_ERROR_TARGET;
             return JPM_Decode_jpg(image, mask, memory, read_data, horizontal_offset,
                                   vertical_offset, polarity, colourspace, channels, box, profile);
+#if JPM_DECODE_WITH_JBIG2
         case JPM_CODER_JBIG2:
             if (!maskOnly) return JPM_ERROR_TARGET;
             return JPM_Decode_jb2(mask, memory, read_data, horizontal_offset, vertical_offset,
                                   polarity, box);
+#endif
+#if JPM_DECODE_WITH_JPEG2000
         case JPM_CODER_JPEG2000:
             if (!anyTarget) return JPM_ERROR_TARGET;
             return JPM_Decode_jp2(image, mask, memory, read_data, horizontal_offset,
                                   vertical_offset, polarity, colourspace, channels, box, profile);
+#endif
         // JPM_CODER_FLATE and JPM_CODER_RAW also end here; only JPM_Decode_Buffer takes them.
+        // JPM_CODER_JBIG2 and JPM_CODER_JPEG2000 do so in a build without them. Their labels are
+        // left out as a whole so that no target check comes before JPM_ERROR_CODER.
         default:
             return JPM_ERROR_CODER;
     }
@@ -43,6 +66,8 @@
 
 // Arguments that a coder has no use for are dropped without an error: byte_align and end_of_line
 // reach only the fax decoder, predictor only flate and raw, and capacity only fax and flate.
+// A coder left out of the build gives JPM_ERROR_CODER like an unknown one, and the callback is
+// not called.
 long JPM_Decode_Buffer(JPM_Memory_S* memory, const unsigned char* data, uint64_t size,
                        uint64_t capacity, uint64_t width, uint64_t height, int byte_align,
                        int end_of_line, long predictor, long coder, long colourspace,
@@ -57,12 +82,16 @@
             // This is the one case that does not forward colourspace, so the caller's value has no
             // effect on JPEG data.
             return JPM_Decode_jpg_buffer(memory, data, size, width, height, 0, callback, param);
+#if JPM_DECODE_WITH_JBIG2
         case JPM_CODER_JBIG2:
             return JPM_Decode_jb2_buffer(memory, data, size, width, height, colourspace, callback,
                                          param);
+#endif
+#if JPM_DECODE_WITH_JPEG2000
         case JPM_CODER_JPEG2000:
             return JPM_Decode_jp2_buffer(memory, data, size, width, height, colourspace, callback,
                                          param);
+#endif
         case JPM_CODER_FLATE:
             // capacity comes last here but directly after size in the fax call. The sizes there
             // are neighbouring integers of one type, so the compiler would not notice two of them
@@ -72,6 +101,7 @@
         case JPM_CODER_RAW:
             return JPM_Decode_raw_buffer(memory, data, size, width, height, predictor, colourspace,
                                          callback, param);
+        // JPM_CODER_JBIG2 and JPM_CODER_JPEG2000 end here in a build without them.
         default:
             return JPM_ERROR_CODER;
     }
